The page-read benchmarks time a question page of one fixed length. They cannot show whether the read slows down faster than the page grows, and a long question is where that would hurt the test window. The timing of writing a page and reading its marks is also a single figure, so it does not tell whether the time goes into reading the page or into looking up the four marks. The benchmarks should show how read time grows with the stem length, and what the mark lookups cost on their own. The two existing benchmarks keep their names and what they measure.

The goal is a faster read of question pages, and this code is where that read is measured, so the useful step here is to make the measurement point at the cost. The builder, question_page, always appends twenty copies of the stem, and both benchmarks call it without any way to ask for another length. Each of them therefore yields one time for one page. A single point says how long this page takes, but nothing about the shape of the curve behind it.

That matters because a tolerant parser can easily hide work that is repeated for each tag over the rest of the text. The stem is 106 characters per copy and carries a `<b>` pair, so twenty copies are 2120 characters with twenty such pairs. If the read had a quadratic part, it could look harmless at that size and dominate on a page several times longer. Today both a linear and a quadratic read would print one plausible number.

I give question_page a stem_copies parameter with a default of 20. The existing calls keep compiling and get the same page, so the figures of BM_ReadQuestionPage and BM_WritePageAndReadMarks remain comparable with earlier ones. Turning BM_ReadQuestionPage itself into a benchmark with arguments would be shorter, but the library appends the argument to the name, and anything that compares results by name would then lose its match. A separate BM_ReadPageByStemLength avoids that. The timed loop moves into a helper, read_page, which both read benchmarks call, so they cannot drift apart in what they time.

The new read benchmark runs with 20, 80, 320 and 1280 copies. Its stems are 2120, 8480, 33920 and 135680 characters, against the constant 2120 that the present loop produces. With a linear read, the bytes per second stay roughly level across the four runs. With a quadratic read, each fourfold step costs close to sixteen times as much once the stem dominates the page, and the throughput falls towards a quarter at each step. I list the four arguments explicitly because Range with a multiplier fills in powers of the multiplier between its bounds, which would not give even steps starting from 20.

Complexity() lets the library fit a curve to these runs. The size I pass to SetComplexityN is page.size() and not the number of copies, because the page also has a fixed part that does not grow with the stem. Fitting against the copies would leave that part as an offset and blur the result, most of all at 20 copies. The helper does not set this value, and BM_ReadQuestionPage asks for no fit, so its report does not change.

The second gap is in BM_WritePageAndReadMarks, whose one time covers the write and the four calls to checked. HtmlDocument reads what was written when the model is first asked for, so the first checked call probably pays for the whole parse and the other three are plain lookups. BM_ReadMarksOfReadPage writes the page once, touches doc.fields() before the loop so that the parse is already done, and then times only the four lookups. If its figure is tiny, the parser is the place to work on; if it is not, the field search deserves attention first.

Touching fields() before the loop is necessary. Without it the first iteration would include a parse, and in a run with few iterations that would distort the average. The lookups use the same FieldRef values and the same value_or(true) as the existing loop, so the two figures can be set against each other directly. On this page exactly one radio button is marked, so marked comes to 1 in both.

There is a limit to what the stem lengths tell. The number of fields stays the same while the stem grows, so the fit describes the cost of text and inline tags, not the cost of many form fields. That suits a question page, whose length comes mainly from its stem. Since these are benchmarks, there is no pass or fail to pin down, and the things to check when they run are that the two old names still appear and that page_bytes rises across the four new runs.

@@ -12,8 +12,9 @@
 
 // Builds the page the way the test window writes one: the no-select script, a form with a NEXT
 // button, a long question stem, four radio answers and the trailing VBScript, exhibit link and
-// diagram markup.
-std::string question_page() {
+// diagram markup. `stem_copies` sets the length of the stem and with it the size of the page;
+// the rest of the page is the same for every length.
+std::string question_page(int stem_copies = 20) {
   std::string page = pv::no_select_script() +
                      "\r\n<html><body>\r\n<form name=\"frm\" method=post>\r\n"
                      "<input type=button name=NEXT value=\"Next ->\">\r\n"
@@ -21,9 +22,9 @@
                      "BODY{font-family:Arial}\r\n</style>\r\n<table border=0 cellpadding=0 "
                      "cellspacing=0 width=100% height=100% ><tr><td align=top height=2></td>"
                      "</tr><tr><td valign=top> 12.) ";
-  // Twenty copies of a stem of about 106 characters add roughly 2 KB, so the page reaches the size
-  // of a long question.
-  for (int i = 0; i < 20; ++i)
+  // A copy of the stem is about 106 characters. The default of twenty copies adds roughly 2 KB, so
+  // that page reaches the size of a long question.
+  for (int i = 0; i < stem_copies; ++i)
     page +=
         "A router receives a packet whose destination is not in its table; which of "
         "these does it do <b>first</b>? ";
@@ -49,8 +50,8 @@
   return page;
 }
 
-void BM_ReadQuestionPage(benchmark::State& state) {
-  const std::string page = question_page();
+// Times the read of `page` and reports its size and the throughput.
+void read_page(benchmark::State& state, const std::string& page) {
   for (auto _ : state) {
     // The page is parsed afresh on every iteration, and touching dom.fields.data() keeps that
     // parse from being optimised away.
@@ -62,7 +63,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
   state.counters["page_bytes"] = static_cast<double>(page.size());
 }
+
+void BM_ReadQuestionPage(benchmark::State& state) { read_page(state, question_page()); }
 BENCHMARK(BM_ReadQuestionPage)->Unit(benchmark::kMicrosecond);
+
+// The same read with a stem four times as long at each step. The time should grow in line with
+// the page; the fit is against the bytes of the page, as part of it does not grow with the stem.
+void BM_ReadPageByStemLength(benchmark::State& state) {
+  const std::string page = question_page(static_cast<int>(state.range(0)));
+  read_page(state, page);
+  state.SetComplexityN(static_cast<int64_t>(page.size()));
+}
+BENCHMARK(BM_ReadPageByStemLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Arg(1280)
+    ->Complexity();
 
 // What the test window does for each question: write the page, read the four marks.
 void BM_WritePageAndReadMarks(benchmark::State& state) {
@@ -85,4 +103,21 @@
 }
 BENCHMARK(BM_WritePageAndReadMarks)->Unit(benchmark::kMicrosecond);
 
+// The four marks alone, on a page that is already read: the share of the lookups in
+// BM_WritePageAndReadMarks.
+void BM_ReadMarksOfReadPage(benchmark::State& state) {
+  pv::HtmlDocument doc;
+  doc.open();
+  doc.write(question_page());
+  doc.close();
+  // Asking for the fields reads the page here, before the timing starts.
+  benchmark::DoNotOptimize(doc.fields().data());
+  for (auto _ : state) {
+    int marked = 0;
+    for (size_t i = 0; i < 4; ++i) marked += doc.checked({"frm", "radio1", i}).value_or(true);
+    benchmark::DoNotOptimize(marked);
+  }
+}
+BENCHMARK(BM_ReadMarksOfReadPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
